The retry loop of a download has grown hard to follow. The clean-up for a failed or cancelled download is written out separately at each exit, and the exits have drifted apart. When a request cannot be set up, the error box opens while bytes from an earlier try still lie on the disk. The finished try's request also stays alive through the whole wait before the next retry.

Please restructure the loop so that every failure cleans up the same way before its message, and no request outlives its try. Results, message texts and retry counts must stay as they are.

The function transferWithRetries does several jobs in one for loop. It builds a BodyTransfer and a CurlRequest, sets the headers, runs the try, and then decides between success, starting over, waiting for a retry and giving up. Each of these decisions is coded inline, so whoever reads the loop has to check at every exit what state the record, the hasher and the target are left in.

There are four exits with -1 or a reported failure, and they share a short ritual: record.nRetry goes to 0, the hasher is reset before its file goes away, and the target is discarded or kept. Three of the exits perform it in full. The fourth, taken when request.status() is not CURLE_OK, only sets nRetry to 0 and then calls showError.

That gap contradicts the comment at the bottom of the same function, which says the bytes are kept or removed before any message so that the old file is back in sight while the user reads it. The final exit honours this. The setup exit does not, because the written bytes stay until the target is destroyed, and that happens only after showError returns. The error box blocks its caller until the user has answered, so this can last a long time.

A concrete case: the first try receives part of the body and ends as Retryable, the wait passes, and the second request fails to set up with curl's code 27. Today nRetry becomes 0, the message filled with 27 appears, and the partial file is still there behind the box. With the new order nRetry becomes 0, the hasher is reset, the target is discarded, and only then does the same message with 27 appear. The result is -1 both times.

The second weakness is about lifetime. transfer and request are locals of the loop body, and waitBeforeRetry is called inside that body. The curl handle of the failed try therefore survives the wait, together with any connection libcurl still has cached in it. The default delays before the three retries are 1, 4 and 16 seconds, each varied by up to a quarter. Holding on to a request that is never used again is pointless during that time, and a server already in trouble gains nothing from it.

Both problems come from the same shape, so I want to change the shape. I turn the loop into a small class, DownloadTries, whose runTry makes exactly one try and returns what has to follow: the end, a try for the whole file, or a retry. The method run acts on that answer. Because transfer and request are locals of runTry, they are destroyed before run starts over or waits.

I considered a smaller step, a free helper for the clean-up called from the existing loop. It would close the gap in the setup exit, but the wait would still sit in the scope of the request. An extra block around the try could end that scope, but then the outcome and the result would have to be carried out of the block in loose variables. The retry number, the retry limit and the trace flag already are state shared by the steps, so a class expresses this more directly.

The clean-up becomes endFailed, with one parameter that says whether the bytes may still serve a later download. The final exit passes transfer.networkFailure(), and the bytes are then kept only if m_state.resumes() also holds, which is the present condition. The other three exits pass false. For the setup failure that preserves what happens to the bytes today: they are not kept, they only disappear earlier.

The order inside the exits needs care. In the refused-range case errno has to be read immediately after restartTarget fails, because the clean-up can overwrite it. startOver therefore copies errno first, then calls endFailed, then reports the write error with the saved value. In the final case endFailed runs before transfer.report, as the equivalent lines do now, and report still runs while transfer and request exist, which it needs because it takes the request as its argument.

Calling discard on a target that may have no open file yet looks like a risk for the setup failure on a first try. The final exit already takes that path today, for example when a connection is refused before any body arrives, so discard must tolerate it. The hasher is an optional, so resetting an empty one is harmless.

The retry arithmetic must not move. Today the condition is retry < retries, and nRetry receives the incremented value before the wait. With a limit of 3 and a server that answers every request with 503, nRetry is set to 1, 2 and 3, and the fourth try is the last. Under the new code runTry compares m_retry < m_retries and waitForRetry increments before waiting, so the sequence is the same and the fourth failure goes to endFailed and report. Only the lifetime differs: each of the three waits now begins after the failed request is gone.

A refused range still does not use up a retry, and it still leads straight to the next try without a wait. The two trace lines depend on m_retry == 0 just as they depend on retry == 0 now, so a whole-file request that follows a refusal on the first try traces them again, as it does today. I leave that alone, since the trace output is not what I want to change.

The result needs a place once runTry no longer returns it. I keep it in m_result, which starts at -1, becomes 0 on success and takes the value of transfer.report at the final exit. That value has to be passed on unchanged, because a body that does not match the update list yields kContentMismatch, which is -2, and callers treat it differently from an ordinary failure. The two steps that can fail outside a try return -1 from run directly.

Tests should pin down the outward behaviour: the number of requests for a server that keeps failing, nRetry back at 0 after a failure, nothing left beside the destination after a cancel during the wait, and kept bytes after a network failure that can be resumed. The existing download tests probably cover much of this. The earlier clean-up is harder to reach, because it needs a request that fails to set up after a try has written bytes. If that can be provoked, a presenter that looks at the folder inside show() would be the right check.

@@ -22,20 +22,53 @@
 namespace update {
 namespace {
 
-// Runs tries of the download until one ends it: the first, and up to
+// The tries of one download, run until one of them ends it: the first, and up to
 // downloadRetryCount() more after failures a retry may cure, each continuing the
 // bytes of the ones before when the server allows it.
-int transferWithRetries(DownloadState& state, bool traceSteps) {
-    const int retries = downloadRetryCount();
-    int retry = 0;
-    for (;;) {
-        BodyTransfer transfer(state);
+class DownloadTries {
+public:
+    DownloadTries(DownloadState& state, bool traceSteps)
+        : m_state(state), m_traceSteps(traceSteps) {}
+
+    // Returns the download's result; a failure has shown its message by then.
+    int run() {
+        for (;;) {
+            // A try's request is gone before what follows it, so that a wait for
+            // the next retry keeps no connection to the server.
+            switch (runTry()) {
+            case Next::End:
+                return m_result;
+            case Next::WholeFile:
+                if (!startOver()) {
+                    return -1;
+                }
+                break;
+            case Next::Retry:
+                if (!waitForRetry()) {
+                    return -1; // cancelled while it waited
+                }
+                break;
+            }
+        }
+    }
+
+private:
+    // What follows a try.
+    enum class Next {
+        End,       // nothing: m_result is the download's result
+        WholeFile, // a try for the whole file, without the held bytes
+        Retry,     // the next retry, after its wait
+    };
+
+    // Makes one try; when it ends the download, sets m_result.
+    Next runTry() {
+        BodyTransfer transfer(m_state);
         // A new agent name for every request: the milliseconds of a monotonic clock.
-        CurlRequest request(state.szurl, state.record.urlBytes,
+        CurlRequest request(m_state.szurl, m_state.record.urlBytes,
                             "Agent" + std::to_string(static_cast<long>(monotonicMilliseconds())));
         const std::string range =
             "Range: bytes=" + std::to_string(transfer.asked() ? transfer.asked()->start : 0) + "-";
-        const std::string ifRange = "If-Range: " + state.validator;
+        const std::string ifRange = "If-Range: " + m_state.validator;
         if (transfer.asked()) {
             request.setHeaders({"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache",
                                 range.c_str(), ifRange.c_str()});
@@ -43,52 +76,74 @@
             request.setHeaders({"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"});
         }
         if (request.status() != CURLE_OK) {
-            state.record.nRetry = 0;
+            endFailed(false);
             showError(messages::fillMessage(messages::kInternetOpenFailed,
                                             {std::to_string(request.status())}));
-            return -1;
-        }
-        if (traceSteps && retry == 0) {
+            m_result = -1;
+            return Next::End;
+        }
+        if (m_traceSteps && m_retry == 0) {
             platform::debugTrace("qel: int InternetGetFileOnly(...)---InternetOpen(..)");
-            platform::debugTrace("qel: szurl = " + state.szurl);
+            platform::debugTrace("qel: szurl = " + m_state.szurl);
         }
         const Attempt attempt = transfer.run(request);
         if (attempt == Attempt::Done) {
-            return 0;
+            m_result = 0;
+            return Next::End;
         }
         if (attempt == Attempt::RangeRefused) {
-            if (state.restartTarget()) {
-                continue; // asks for the whole file now, which cannot be refused so
-            }
-            const int error = errno;
-            state.record.nRetry = 0;
-            state.hasher.reset(); // before its file goes
-            state.target.discard();
-            reportWriteFileError(state.target.path(), std::strerror(error));
-            return -1;
-        }
-        if (attempt == Attempt::Retryable && retry < retries) {
-            state.record.nRetry = ++retry;
-            if (waitBeforeRetry(retry, [&state] { return state.stopRequested(); })) {
-                continue;
-            }
-            state.record.nRetry = 0;
-            state.hasher.reset(); // before its file goes
-            state.target.discard();
-            return -1; // cancelled while it waited
-        }
-        state.record.nRetry = 0;
-        state.hasher.reset(); // before its file goes
+            return Next::WholeFile;
+        }
+        if (attempt == Attempt::Retryable && m_retry < m_retries) {
+            return Next::Retry;
+        }
+        endFailed(transfer.networkFailure());
+        m_result = transfer.report(request);
+        return Next::End;
+    }
+
+    // Drops the held bytes. False, after its message, when the file cannot be
+    // emptied.
+    bool startOver() {
+        if (m_state.restartTarget()) {
+            return true; // asks for the whole file now, which cannot be refused so
+        }
+        const int error = errno; // before the clean-up changes it
+        endFailed(false);
+        reportWriteFileError(m_state.target.path(), std::strerror(error));
+        return false;
+    }
+
+    // Counts the next retry and waits its delay. False when the task was stopped.
+    bool waitForRetry() {
+        m_state.record.nRetry = ++m_retry;
+        if (waitBeforeRetry(m_retry, [this] { return m_state.stopRequested(); })) {
+            return true;
+        }
+        endFailed(false);
+        return false;
+    }
+
+    // Cleans up after every failure and cancellation. `bytesGood`: what was
+    // written may serve a later download, if the server can send the rest.
+    void endFailed(bool bytesGood) {
+        m_state.record.nRetry = 0;
+        m_state.hasher.reset(); // before its file goes
         // Kept or removed before any message: the old file is back in sight while
         // the user reads it, and a cancelled download leaves nothing behind.
-        if (transfer.networkFailure() && state.resumes()) {
-            state.target.keep(state.szurl, state.validator, state.fileLength);
+        if (bytesGood && m_state.resumes()) {
+            m_state.target.keep(m_state.szurl, m_state.validator, m_state.fileLength);
         } else {
-            state.target.discard();
-        }
-        return transfer.report(request);
-    }
-}
+            m_state.target.discard();
+        }
+    }
+
+    DownloadState& m_state;
+    const bool m_traceSteps;
+    const int m_retries = downloadRetryCount();
+    int m_retry = 0;   // the retry counted last; 0 during the first try
+    int m_result = -1; // the download's, once a try has ended it
+};
 
 // Where a download lands: inside Update's directory under `localName`, else in a
 // new temporary file (`unnamed`: one without a name). False after its message.
@@ -132,7 +187,7 @@
                                  : "qel: int InternetGetFileOnly(...)---!(dwFlags & "
                                    "INTERNET_CONNECTION_PROXY)");
     }
-    return transferWithRetries(state, traceSteps);
+    return DownloadTries(state, traceSteps).run();
 }
 
 // Without a local name the body goes to a temporary file: one the caller reads
